The USB live tests step through frames for CH1 alone and for one delayed frame of CH1 with LA. No frame of CH2, or of LA by itself, is ever stepped into its buffer, so a mistake in those layouts would go unnoticed. Please cover frame cutting for all seven channel masks, live and delayed, including a frame that arrives one byte short. Also check the missing strides, the CH2 delayed layout, a trace switched on in the middle of a block, and a new block arriving before the old one is used up. Existing checks must stay.

I start from what the present tests prove about cutting. The ring test builds 2048-byte frames, which is CH1 alone, and reads only Analog(0). The short-block test does the same with two frames. The delayed test switches LA on beside CH1 and looks at Analog(1) only to see that it still holds 125. The header test does show CH2 and uses a stride of 4096, but it checks the request and the counters and never steps a frame.

The stride test has a similar hole, although its name promises every mask. It covers CH1 with LA at 6144 but not CH2 with LA. For the delayed sweep it covers CH1, CH1 with LA, and mask 7. The delayed strides of CH2, of both channels together, of LA alone and of CH2 with LA are absent. Each follows from the rule in the comment there: 2048 per analog channel, 4096 for LA, and everything doubled when delayed.

The block builder gives me a useful property. It fills slot s with the byte s + 1 over the whole stride, whatever the stride is. So every part of a frame from slot 2 holds 3, and an LA sample, which takes two bytes, reads 0x0303. I can therefore check all shown traces of any mask against the slot number without stating in which order CH1, CH2 and LA lie inside the frame. The tests here do not settle that order for both channels together, so I prefer not to assert it.

The natural form is a value-parameterized suite, UsbFrameCut, over the masks 1 to 7. A plain loop over masks inside one test would be shorter, but the channel buffers would then carry samples from one mask to the next. A hidden channel could not be compared with the centre code 125 any more, because it would probably still hold the frame of an earlier mask. With parameters, each mask gets a fresh fixture, and a failure names the mask it belongs to.

Each parameter runs three cases. The first is a live block with all 250 ring slots, five new frames and write index 3, so that the ring wraps from slots 248 and 249 to 0, 1 and 2. The second is a delayed block of three frames, where the main and second buffers of each shown trace must hold the slot's value. The third is a block of two frames with its last byte missing.

The size of the live case needs a check, because the loop refuses a block larger than the receive buffer. The widest live stride is 8192, and 250 such frames with the 2048-byte header area make 2,050,048 bytes. The buffer holds 2,097,152, so the block fits. The delayed stride of mask 7 is 16384, and 250 of those would not fit, which is why the delayed case uses three slots rather than a full ring.

The short frame matters more with several traces than with one. For mask 5 the stride is 6144, and with one byte gone from the second frame, its CH1 part has arrived whole wherever the missing byte falls in LA. The rule that the present CH1 test states, that a partial frame must not be cut, means that neither buffer may change. After the second step both CH1 and LA must still show slot 0, that is 1 and 0x0101.

A fresh block and a changed setup are the other half of the problem. The AcqCounters declaration says that the mask and stride of the block being drawn stay fixed until the next block. I pin that down with a three-frame CH1 block, showing CH2 after the first step. Slot 1 starts at byte 4096 and holds 2. If the stride were recomputed as 4096 at that point, the cut would start at byte 6144 and give 3, so the test separates the two behaviours. CH2 must keep 125 until a block with the wider stride has been read.

The second such case reads a new block while frames of the old one are still waiting. The first block has three CH1 frames, of which one is stepped. The second is for CH2, with two frames and write index 4, so its first slot is 2. I expect frameCount 2, framesConsumed 0 and ringIndex 2, and then the values 3 and 4 in Analog(1). I leave Analog(0) out of this case, because what a hidden channel keeps after having been shown is not something the existing checks settle.

The delayed layout needs one check with distinct markers besides the uniform ones. A frame filled with one value cannot reveal main and second being swapped. The present test already marks CH1 main, CH1 second, LA main and LA second with 11 to 14. CH2 with LA has the same stride of 12288 and should have the same arrangement with CH2 in place of CH1, so the same markers serve for it. I move the marking into a helper that takes the channel mask, and both tests call it. The CH1 checks keep their values.

That helper needs a real fixture class in place of the UsbLiveRead alias. I keep the name, so the present tests belong to the same suite as before. The class also gains Show, which switches the three traces from a mask, and Read, which serves a block and reads it. The header test becomes simpler with them: today it builds the block once, shows CH2, and builds it again, and the first build is never used. Its expected request still carries mask 3.

For the comparisons I add FrameHolds, a small template that checks the first 2048 samples of a buffer. Looking only at the first and last sample would miss a copy that goes wrong in the middle. One template serves both the byte buffers of the analog channels and the 16-bit LA buffer. A mismatch then reports only true or false, so the parameterized checks stream the slot number into the message.

There are limits I accept. The parameterized suite says nothing about the content of LA when it is hidden, or about the second buffer of a hidden channel, since I have no stated value to hold them to. The relative order of CH1 and CH2 in a frame that carries both is also left open, as explained above. I would rather leave those unasserted than write a guess into a test.

Nothing here touches the program or the shared fixture, so the risk lies in the expectations. They rest on the stride rule, on the ring formula that the geometry tests check, on the centre code that the delayed test expects, and on the declared contract for the current block. The one inference is that CH2 is treated as CH1 is when it is the only analog channel, and that is the property the added cases are meant to hold in place.

@@ -30,9 +30,14 @@
     EXPECT_EQ(FrameStride(kMaskCh1 | kMaskCh2, false), 4096);
     EXPECT_EQ(FrameStride(kMaskLa, false), 4096);
     EXPECT_EQ(FrameStride(kMaskCh1 | kMaskLa, false), 6144);
+    EXPECT_EQ(FrameStride(kMaskCh2 | kMaskLa, false), 6144);
     EXPECT_EQ(FrameStride(7, false), 8192);
     EXPECT_EQ(FrameStride(kMaskCh1, true), 4096);
+    EXPECT_EQ(FrameStride(kMaskCh2, true), 4096);
+    EXPECT_EQ(FrameStride(kMaskCh1 | kMaskCh2, true), 8192);
+    EXPECT_EQ(FrameStride(kMaskLa, true), 8192);
     EXPECT_EQ(FrameStride(kMaskCh1 | kMaskLa, true), 12288);
+    EXPECT_EQ(FrameStride(kMaskCh2 | kMaskLa, true), 12288);
     EXPECT_EQ(FrameStride(7, true), kLargestStride);
 }
 
@@ -47,7 +52,46 @@
     EXPECT_EQ(FirstRingSlot(0, 1), 249);
 }
 
-using UsbLiveRead = AcqTest;
+// True when the whole live frame at the start of `buffer` holds `sample`.
+template <class T> bool FrameHolds(std::span<const T> buffer, int sample) {
+    const auto frame = buffer.first(kFrameSamples);
+    return std::all_of(frame.begin(), frame.end(), [&](T v) { return v == sample; });
+}
+
+class UsbLiveRead : public AcqTest {
+protected:
+    // Shows the traces of `mask` and hides the others.
+    void Show(unsigned mask) {
+        setup->bChanDisplay[0] = (mask & kMaskCh1) != 0 ? 1 : 0;
+        setup->bChanDisplay[1] = (mask & kMaskCh2) != 0 ? 1 : 0;
+        setup->bLaEnable = (mask & kMaskLa) != 0 ? 1 : 0;
+    }
+
+    // Serves `live` from the endpoint and reads it.
+    void Read(const LiveBlock& live, const std::vector<std::uint8_t>& statuses = {}) {
+        endpoint.block = live.Build(statuses);
+        acq->UsbLiveRead();
+    }
+
+    // Reads and steps one delayed frame of one analog channel with LA. Its parts are marked in
+    // order: channel main 11, channel second 12, LA main 13, LA second 14.
+    void StepMarkedDelayedFrame(unsigned channelMask) {
+        setup->bDelayed = 1;
+        Show(channelMask | kMaskLa);
+        LiveBlock live;
+        // The stride is 12288 bytes: the channel's main and second at 2048 each, then LA main and
+        // second at 4096 each.
+        live.stride = FrameStride(channelMask | kMaskLa, true);
+        endpoint.block = live.Build();
+        const std::size_t frame = kFrameArea;
+        std::memset(&endpoint.block[frame], 11, 2048);
+        std::memset(&endpoint.block[frame + 2048], 12, 2048);
+        std::memset(&endpoint.block[frame + 4096], 13, 4096);
+        std::memset(&endpoint.block[frame + 8192], 14, 4096);
+        acq->UsbLiveRead();
+        acq->FrameStep();
+    }
+};
 
 TEST_F(UsbLiveRead, AsksForTheMaskAndTakesTheHeader) {
     LiveBlock live;
@@ -55,14 +99,10 @@
     live.frames = 5;
     live.writeIndex = 3;
     live.slots = 250;
-    // The block is rebuilt after CH2 is shown, because showing CH2 widens the mask to both
-    // channels and the stride to 4096.
-    endpoint.block = live.Build({3, 4, 3, 3, 4});
-    setup->bChanDisplay[1] = 1;
+    // Showing CH2 widens the mask to both channels and the stride to 4096.
+    Show(kMaskCh1 | kMaskCh2);
     live.stride = 4096;
-    endpoint.block = live.Build({3, 4, 3, 3, 4});
-
-    acq->UsbLiveRead();
+    Read(live, {3, 4, 3, 3, 4});
 
     ASSERT_FALSE(endpoint.CallsOf("ControlRead").empty());
     // The control request carries the mask 3, for the two shown channels, and the bulk read then
@@ -86,8 +126,7 @@
     live.frames = 5;
     live.writeIndex = 3;
     live.slots = 250;
-    endpoint.block = live.Build({3, 4, 3, 3, 4});
-    acq->UsbLiveRead();
+    Read(live, {3, 4, 3, 3, 4});
 
     std::vector<int> slots;
     std::vector<int> statuses;
@@ -178,22 +217,49 @@
     EXPECT_EQ(acq->Analog(0)[0], 1) << "a partial frame must not be cut";
 }
 
+TEST_F(UsbLiveRead, ATraceShownMidBlockWaitsForTheNextBlock) {
+    Read(LiveBlock::Frames(3));
+    acq->FrameStep();
+    // The block holds CH1 alone, so its frames are still cut 2048 bytes apart after CH2 is shown.
+    // A stride of 4096 would find slot 2 where slot 1 is due.
+    Show(kMaskCh1 | kMaskCh2);
+    for (const int slot : {1, 2}) {
+        acq->FrameStep();
+        EXPECT_TRUE(FrameHolds(acq->Analog(0), slot + 1)) << "slot " << slot;
+        EXPECT_TRUE(FrameHolds(acq->Analog(1), 125)) << "slot " << slot;
+    }
+    EXPECT_EQ(acq->Counters().blockMask, kMaskCh1);
+    EXPECT_EQ(acq->Counters().blockStride, 2048);
+
+    LiveBlock next;
+    next.stride = 4096;
+    Read(next);
+    acq->FrameStep();
+    EXPECT_TRUE(FrameHolds(acq->Analog(1), 1));
+}
+
+TEST_F(UsbLiveRead, ANewBlockReplacesTheFramesNotYetStepped) {
+    Read(LiveBlock::Frames(3));
+    acq->FrameStep();
+    // Two CH1 frames are still waiting when a CH2 block arrives. Its two frames, written up to
+    // index 4, start at slot 2.
+    Show(kMaskCh2);
+    LiveBlock next;
+    next.frames = 2;
+    next.writeIndex = 4;
+    next.slots = 4;
+    Read(next);
+    EXPECT_EQ(acq->Counters().frameCount, 2);
+    EXPECT_EQ(acq->Counters().framesConsumed, 0);
+    EXPECT_EQ(acq->Counters().ringIndex, 2);
+    acq->FrameStep();
+    EXPECT_TRUE(FrameHolds(acq->Analog(1), 3));
+    acq->FrameStep();
+    EXPECT_TRUE(FrameHolds(acq->Analog(1), 4));
+}
+
 TEST_F(UsbLiveRead, DelayedLayoutFillsMainAndSecondBuffers) {
-    setup->bDelayed = 1;
-    setup->bLaEnable = 1;
-    LiveBlock live;
-    // The delayed stride for CH1 with LA is 12288 bytes: CH1 main and second at 2048 each, then LA
-    // main and second at 4096 each, in the order the offsets below mark.
-    live.stride = FrameStride(kMaskCh1 | kMaskLa, true);
-    endpoint.block = live.Build();
-    // Mark each part of the frame: CH1 main, CH1 second, LA main, LA second.
-    const std::size_t frame = kFrameArea;
-    std::memset(&endpoint.block[frame], 11, 2048);
-    std::memset(&endpoint.block[frame + 2048], 12, 2048);
-    std::memset(&endpoint.block[frame + 4096], 13, 4096);
-    std::memset(&endpoint.block[frame + 8192], 14, 4096);
-    acq->UsbLiveRead();
-    acq->FrameStep();
+    StepMarkedDelayedFrame(kMaskCh1);
     EXPECT_EQ(acq->Analog(0)[2047], 11);
     EXPECT_EQ(acq->AnalogSecond(0)[0], 12);
     // Each LA sample takes two bytes, so two marker bytes of 13 read as 0x0D0D and two of 14 read
@@ -204,6 +270,16 @@
     EXPECT_EQ(acq->Analog(1)[0], 125) << "CH2 is not in the mask";
 }
 
+TEST_F(UsbLiveRead, DelayedLayoutOfCh2StartsTheFrameWithCh2) {
+    // Without CH1 the frame begins with CH2; no room is left for the hidden channel.
+    StepMarkedDelayedFrame(kMaskCh2);
+    EXPECT_TRUE(FrameHolds(acq->Analog(1), 11));
+    EXPECT_TRUE(FrameHolds(acq->AnalogSecond(1), 12));
+    EXPECT_TRUE(FrameHolds(acq->La(), 0x0D0D));
+    EXPECT_TRUE(FrameHolds(acq->LaSecond(), 0x0E0E));
+    EXPECT_EQ(acq->Analog(0)[0], 125) << "CH1 is not in the mask";
+}
+
 TEST_F(UsbLiveRead, PlotStyleChangeClearsTheInstrumentOnce) {
     LiveBlock live;
     live.plotStyle = 1;
@@ -264,6 +340,72 @@
     EXPECT_TRUE(endpoint.calls.empty());
     EXPECT_EQ(acq->Counters().newData, 0);
 }
+
+// Frame cutting for each channel mask. A frame from slot s holds the byte s + 1 in all its parts.
+class UsbFrameCut : public UsbLiveRead, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        UsbLiveRead::SetUp();
+        Show(GetParam());
+    }
+    bool Shown(unsigned part) const { return (GetParam() & part) != 0; }
+    // The main buffers hold the frame of `slot`; a hidden channel keeps the centre code 125.
+    void ExpectMain(int slot) const {
+        const int code = slot + 1;
+        EXPECT_TRUE(FrameHolds(acq->Analog(0), Shown(kMaskCh1) ? code : 125)) << "slot " << slot;
+        EXPECT_TRUE(FrameHolds(acq->Analog(1), Shown(kMaskCh2) ? code : 125)) << "slot " << slot;
+        if (Shown(kMaskLa)) EXPECT_TRUE(FrameHolds(acq->La(), code * 0x0101)) << "slot " << slot;
+    }
+};
+
+TEST_P(UsbFrameCut, ShownTracesComeFromTheirRingSlot) {
+    LiveBlock live;
+    live.frames = 5;
+    live.writeIndex = 3;
+    live.slots = kRingFrames;
+    live.stride = FrameStride(GetParam(), false);
+    Read(live);
+    EXPECT_EQ(endpoint.CallsOf("ControlRead").at(0).index, static_cast<int>(GetParam()));
+    for (const int slot : {248, 249, 0, 1, 2}) {
+        acq->FrameStep();
+        ExpectMain(slot);
+    }
+}
+
+TEST_P(UsbFrameCut, DelayedFramesFillTheSecondBuffersToo) {
+    setup->bDelayed = 1;
+    LiveBlock live = LiveBlock::Frames(3);
+    live.stride = FrameStride(GetParam(), true);
+    Read(live);
+    for (const int slot : {0, 1, 2}) {
+        acq->FrameStep();
+        ExpectMain(slot);
+        for (const int channel : {0, 1}) {
+            if (!Shown(channel == 0 ? kMaskCh1 : kMaskCh2)) continue;
+            EXPECT_TRUE(FrameHolds(acq->AnalogSecond(channel), slot + 1)) << "slot " << slot;
+        }
+        if (Shown(kMaskLa))
+            EXPECT_TRUE(FrameHolds(acq->LaSecond(), (slot + 1) * 0x0101)) << "slot " << slot;
+    }
+}
+
+TEST_P(UsbFrameCut, AFrameOneByteShortChangesNoTrace) {
+    LiveBlock live = LiveBlock::Frames(2);
+    live.stride = FrameStride(GetParam(), false);
+    endpoint.block = live.Build();
+    endpoint.block.pop_back();
+    acq->UsbLiveRead();
+    acq->FrameStep();
+    ExpectMain(0);
+    // The parts that did arrive whole are not taken either.
+    acq->FrameStep();
+    ExpectMain(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, UsbFrameCut, ::testing::Range(1u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& mask) {
+                             return "Mask" + std::to_string(mask.param);
+                         });
 
 class UsbLinkLost : public AcqTest {
 protected:
